The odd-file tests only ask that each reader refuses a FIFO, a device or a folder. A reader that refuses every file would satisfy them just as well, so they cannot tell a correct refusal from a broken reader. The table of readers also leaves out strict picture decoding, the JPEG preview, the full-size JPEG picture, the size-limited file read and both ways of opening a regular file. Please cover those against the same odd files, and check that every reader in the table accepts a small valid file, both directly and through a symbolic link.

The table `kReaders` pairs a name and a file name with a `refuses` callback, and that callback is true when the reader gave up on the path. The comment at the top says what is wanted of it: a FIFO, a device or a folder must produce an error at once. Everything the table expresses is therefore a negative, and nothing near it states that the same callback must be false for a file that is fine.

That is a real weakness in a table like this. Suppose `DecodePicture` started to throw for every bitmap. The "picture (BMP)" entry would then return true for `a.bmp` whatever `a.bmp` is, which is the answer wanted for an odd file. The "full picture (BMP)" entry is weaker still, because it only asks whether `LoadFullPicture` returned a null image, and a loader that never loads anything gives that every time.

The second gap is in the list itself. `DecodePicture` is there for both extensions, but `DecodePictureStrict` is absent, although it is a separate entry point that promises no half-decoded picture. `LoadPreview` and `LoadFullPicture` are tried with a bitmap only, while the JPEG path behind them goes through a different decoder. From `platform/files.h` only the whole-file read is used, under the name "copy". `ReadRegularFile` and the two `OpenRegularFile` overloads, whose contract is exactly that they never wait for a writer, are not tried directly.

The missing readers go into the existing table, because an entry there is presumably run against each value of `Kind` by the test that owns the loop. That gives each new entry the FIFO, device and folder cases without a second loop. Six of the seven entries need nothing beyond the headers already included. The one for the bare descriptor needs `unistd.h`, because `OpenRegularFile` leaves closing to its caller, and the accepting case would otherwise leak a descriptor on each call.

The JPEG preview needs a different condition from its bitmap neighbour. The bitmap entry compares `kind` with `PreviewPicture::Failed`, but the header reserves `Failed` for a bitmap, icon or metafile, and says that a damaged JPEG may give what was decoded, or nothing. So for `a.jpg` I test `image.isNull()` instead. Asking for `Failed` there would demand something the interface does not promise.

For the positive half I need valid contents for each file name in the table. I could add a contents field to `Reader`, but then every entry would change and several would repeat the same bytes. The struct already says that the kind of a file is taken from its name, so a function from the file name to contents, `OrdinaryContents`, follows the same rule. The table uses five extensions, `.jpg`, `.bmp`, `.lst`, `.vlq` and `.ini`, and the function handles those five. For any other name it returns an empty array, and the new test asserts that the contents are not empty, so a later entry with a new extension fails with its name instead of being tested against an empty file.

Most of the contents come from the program's own writers or are plain text. `EncodeBitmap24` gives the bitmap and `BuildArchive` gives a package with one member, so neither format has to be spelled out in the test. The list is one line in the documented `<path>?<W>*<H>` form, and the INI file has one section with one key. The picture named in the list line does not exist, which should not matter, because `ReadListLines` is documented as giving back lines and says nothing of opening the pictures they name.

JPEG is the awkward one, since the headers offer no JPEG writer. Saving a `QImage` as JPEG would depend on Qt's image plugin being installed where the tests run, and a corpus file may be absent. I prefer to build the smallest baseline stream by hand: one grey component, 8 by 8 pixels, a quantization table of 64 ones, and two Huffman tables that each hold a single one-bit code for symbol 0. The single block is then two zero bits, one for a DC difference of zero and one for the end of the block, and padding with ones makes the byte `3f`. It has to be complete and clean, because `DecodePictureStrict` turns any decoder warning into an error.

The new test visits each entry twice, once with the file itself and once with a symbolic link of the same name in a `linked` folder. The link needs the same file name because the extension decides how the picture readers treat it. The link case matters in its own right: `OpenRegularFile` and `ReadRegularFile` both say that a link to a regular file is fine, and a reader that turned away odd files by rejecting links would break that promise while still refusing `/dev/zero` behind a link.

Take "picture size (BMP)" as an example. With the present lines the table only supplies the question of whether `ReadPictureSize` throws for `a.bmp`, and true is the wanted answer. With the new test, `OrdinaryContents("a.bmp")` gives an 8 by 8 white bitmap, `ReadPictureSize` returns a size without throwing, `raises` returns false, and `EXPECT_FALSE` holds. If the reader refused all bitmaps, `raises` would return true and the message would name the reader and the path.

Take "preview (JPEG)" as a second example. Today there is no such entry, so a JPEG preview that waited on a FIFO would go unnoticed in this table. With the entry in place, a FIFO named `a.jpg` should give a null image, so the callback returns true. The hand-built 8 by 8 stream is smaller than the 64 by 48 target, and the preview never scales up, so it should come back as a non-null image and the callback returns false.

I call the readers directly in the new test and do not put a time limit on them. An ordinary file of this size has no writer to wait for and a definite end, so the reason for a bound is missing. An unexpected exception other than `Error` passes through `raises` and is reported by gtest as a failure of the test, which is the right outcome here.

The limit I give `ReadRegularFile` is 4096 bytes, far above the one-line list it reads in the accepting case, so the size rule does not interfere with what is being tested. I leave the exact boundary of that limit alone, since this table is about the kind of file and not about its length. The same goes for the texts of the errors: the callbacks only say whether a reader refused.

Two comments have to follow the change. The one at the top describes odd files only, and it should also say that the same readers take an ordinary file. The comment on `Reader::file` calls it the name the odd file gets, which is too narrow once ordinary files carry that name too. The existing entries keep their conditions, so the refusals they ask for today are asked for in the same way.

@@ -1,5 +1,7 @@
 // Names that are not regular files (a FIFO, a device, a folder) where the program reads a file:
 // every reader gives up at once with an error instead of waiting for a writer or reading for ever.
+// The same readers take an ordinary file, named directly or through a link, so that a refusal
+// comes from the kind of the file and not from a reader that refuses everything.
 #include "core/picture.h"
 #include "imagelists/ilists.h"
 #include "imagelists/preview.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace dw;
 using namespace dw::test;
@@ -22,7 +25,7 @@
 
 struct Reader {
     const char* name;
-    const char* file; // the name the odd file gets, so that its kind is taken from it
+    const char* file; // the name the tested file gets, odd or ordinary: its kind is taken from it
     // True when the reader refused the file (an Error, or a preview that says it failed).
     std::function<bool(const QString&)> refuses;
 };
@@ -49,14 +52,30 @@
      [](const QString& p) {
          return raises([&] { DecodePicture(p); });
      }},
+    {"strict picture (JPEG)", "a.jpg",
+     [](const QString& p) {
+         return raises([&] { DecodePictureStrict(p); });
+     }},
     {"picture (BMP)", "a.bmp",
      [](const QString& p) {
          return raises([&] { DecodePicture(p); });
      }},
+    {"strict picture (BMP)", "a.bmp",
+     [](const QString& p) {
+         return raises([&] { DecodePictureStrict(p); });
+     }},
+    {"preview (JPEG)", "a.jpg", // never Failed, which is for bitmaps: an unread JPEG shows nothing
+     [](const QString& p) {
+         return LoadPreview(p, {64, 48}).image.isNull();
+     }},
     {"preview (BMP)", "a.bmp",
      [](const QString& p) {
          return LoadPreview(p, {64, 48}).kind == PreviewPicture::Failed;
      }},
+    {"full picture (JPEG)", "a.jpg",
+     [](const QString& p) {
+         return LoadFullPicture(p).isNull();
+     }},
     {"full picture (BMP)", "a.bmp",
      [](const QString& p) {
          return LoadFullPicture(p).isNull();
@@ -73,11 +92,58 @@
      [](const QString& p) {
          return raises([&] { IniFile::load(p); });
      }},
+    {"limited read", "a.lst",
+     [](const QString& p) {
+         return raises([&] { ReadRegularFile(p, 4096, "a test file"); });
+     }},
+    {"open descriptor", "a.lst",
+     [](const QString& p) {
+         return raises([&] { ::close(OpenRegularFile(p)); });
+     }},
+    {"open QFile", "a.lst",
+     [](const QString& p) {
+         QFile file;
+         return raises([&] { OpenRegularFile(p, file); });
+     }},
     {"copy", "a.lst",
      [](const QString& p) {
          return raises([&] { ReadWholeFile(p); });
      }},
 };
+
+// The smallest clean baseline JPEG: 8 x 8 pixels, one grey component, one block of zeros.
+QByteArray SmallJpeg() {
+    // A Huffman table with a single code, one bit long, for symbol 0.
+    const QByteArray oneCode = "01" + QByteArray("00").repeated(16);
+    return QByteArray::fromHex("ffd8ffdb004300" + QByteArray("01").repeated(64) + // SOI, DQT
+                               "ffc0000b080008000801011100" +                     // SOF0
+                               "ffc4001400" + oneCode +                           // DHT, DC table 0
+                               "ffc4001410" + oneCode +                           // DHT, AC table 0
+                               "ffda0008010100003f00" +                           // SOS
+                               "3fffd9"); // DC 0, end of block, padding; EOI
+}
+
+// Valid contents for a file of this name, by its extension; empty for an extension not known here.
+QByteArray OrdinaryContents(const QString& file) {
+    if (file.endsWith(".jpg"))
+        return SmallJpeg();
+    if (file.endsWith(".bmp")) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return EncodeBitmap24(image);
+    }
+    if (file.endsWith(".vlq")) {
+        ArchiveMember member;
+        member.name = "a.txt";
+        member.data = "text";
+        return BuildArchive({member});
+    }
+    if (file.endsWith(".lst"))
+        return "/p/a.bmp?8*8\r\n";
+    if (file.endsWith(".ini"))
+        return "[a]\r\nb=c\r\n";
+    return {};
+}
 
 enum class Kind { Fifo, Device, Folder };
 
@@ -119,6 +185,21 @@
     }
 }
 
+TEST_F(EnvTest, EveryReaderTakesAnOrdinaryFileAndALinkToIt) {
+    for (const Reader& r : kReaders) {
+        const QByteArray contents = OrdinaryContents(r.file);
+        ASSERT_FALSE(contents.isEmpty()) << "no ordinary contents for " << r.name;
+        const QString dir = QString("ordinary/%1/").arg(r.name);
+        ASSERT_TRUE(QDir().mkpath(env.path(dir + "linked")));
+        env.write(dir + r.file, contents);
+        const QString file = env.path(dir + r.file);
+        const QString link = env.path(dir + "linked/" + r.file); // the same name, so the same kind
+        ASSERT_TRUE(QFile::link(file, link)) << r.name;
+        for (const QString& path : {file, link})
+            EXPECT_FALSE(r.refuses(path)) << r.name << " refuses " << path.toStdString();
+    }
+}
+
 TEST(ErrorTexts, AMegabyteOfQuotedInputIsCutToAReadableLengthKeepingTheReason) {
     const QString path = "/p/" + QString(10 * 1024 * 1024, 'x') + ".jpg";
     QString text;
